The camera obstruction tests are loose about the ray itself. The wall cases put the hero only at the scene origin and would accept any ray height between 1 and 4. They never check which object was hit or where, and they rebuild the rig by hand inside one test.

Please pin the ray's start, height and hit point, with the hero away from the origin and facing all four ways, and while it walks and turns. Each wall case should run on a fresh rig and be reported under its own name. Keep the existing checks; game code stays as it is.

The obstruction ray is described in one comment: it starts at the hero plus (0, 2, 1), runs along the hero's back and is 4.5 long. The table under that comment has eight cases, and each yields two facts: whether isHittingWall is true and which set of values the camera holds. That is enough to bracket the reach, but it says little about the rest of the description.

Height is the clearest gap. Every wall that should be hit is 4 high and centred at y = 2, so it covers y from 0 to 4. The single low wall is 1 high and centred at 0.5, so its top is at y = 1. A ray starting at y = 1.5 or y = 3.5 gives the same eight answers as one starting at y = 2. Someone could change the height by more than a metre and the table would still pass.

The sideways position is similar. In the case facing +x, the wall is 6 deep and centred at z = 1, so it covers z from -2 to 4. A ray running along z = 0 meets it just as one along z = 1 does. The two cases facing -z with the wall behind the hero do pin the forward offset through the reach, but nothing checks that the offset keeps to world axes once the hero faces along x.

The hero's place is not tested by the table at all, because a case holds only a yaw. A ray computed from the scene origin instead of from the hero would pass all eight cases. The heading -x is also missing, so the four sides are not covered evenly.

The hit record is barely used either. The crate test asks only whether lastHit has a value, and the wall tests do not look at it. PhysicsHit carries the object, the point and the distance, and together these state exactly where the ray ran. If I know the point and the distance along a known direction, the start follows, so checking both is much stronger than adding more yes-or-no walls.

I therefore want one fixture helper that takes the expected object and the expected point. It requires a hit, compares the object, compares the point per axis, and compares the distance with the length from the hero plus (0, 2, 1) to that point. Deriving the distance keeps each expectation down to a single point that a reader can work out from the wall's position and thickness. A tolerance of 0.01 leaves room for float error and is far below any offset worth catching.

The table also has an awkward shape. It loops over its cases in one TEST_F and calls TearDown and SetUp itself to get a fresh rig, so the rig that GoogleTest has just built is thrown away before the first case, and a single case cannot be selected or reported separately. Keeping the loop and adding a position field would work, but with more cases this gets worse. A value-parameterized test gives every case its own rig through the normal fixture life cycle and its own name in the results.

The fixture for it derives from the existing rig and adds WithParamInterface, so the helpers and the sets start and walled stay in one place. The case struct replaces the bool with an optional point: a point means the ray meets the wall there, and an empty value means it passes by. That avoids a second field that could contradict the first. I also give the struct a PrintTo, because GoogleTest otherwise prints the raw bytes of the struct, including a pointer, which is useless in a failure message.

Take the wall close behind a hero facing +z as an example. It is centred at z = -2.5 and 0.3 thick, so its near face is at z = -2.35. Today the case checks only for a hit and the walled set. With the new expectation the point must be (0, 2, -2.35) and the distance 3.35, because the ray starts at z = 1. A ray starting at y = 1.5 passes today and fails on the point's y afterwards.

The second example is a hero facing +x with a wall at x = -3 that is only 1 deep and centred at z = 0. It covers z from -0.5 to 0.5, and the ray runs along z = 1, so the expected result is no hit. If the offset turned with the hero, the ray would start at (1, 2, 0), meet the near face at x = -2.85 after 3.85 units and report a wall. The present wide wall gives a hit in both situations, so it cannot tell them apart.

For height I add a wall whose top is at 1.8 and one whose lower edge is at 2.2, and both must be missed. For position, a hero at (10, 3, -20) with a wall 2.5 behind its z must report the point (10, 5, -22.35), and a hero moved to x = 10 must not see a wall that spans x from -3 to 3. The eight existing cases keep their positions and sizes, so nothing they check is lost. In the missing cases I also expect lastHit to be empty, which holds because the wall is the only box the test makes and the ray has never met anything.

A single pose per rig does not show that the ray is cast anew from the hero's current pose. One more test starts with a wall hit, moves the hero to z = 3 so that the ray ends at z = -0.5, and expects the starting set after one frame. It then puts the hero back facing -z, which leaves the wall at its front, and finally turns it around again and expects the wall. One frame is enough, since existing tests already expect a wall switched off to clear after a single frame.

The same helper fits three existing tests. The test that switches to the changed set and the aiming test should both name the wall at z = -2.35. The crate test should name the crate at z = -1.85, and there I also expect isHittingWall to be false, since the crate is tagged "Untagged". The helper requires a value before it reads the hit, so the present has_value check is kept inside it. I do not check lastHit after a wall has gone away, because whether the old record is cleared then is a separate question.

Two things need a look when this is built. The parameterized macros have the names used since GoogleTest 1.10, which a C++20 project probably has. The wall cases will appear under a new suite name with an instantiation prefix, so any test filter that spells out the old name has to be checked. No game code needs to change, and the new expectations follow from the ray's description and the box dimensions.

@@ -1,6 +1,9 @@
 // The obstruction ray behind the hero: the wall set, the starting set, the aim override, the
-// ray's reach and direction, and the one-off lookup of the player.
+// ray's start, reach and direction, and the one-off lookup of the player.
 #include "CameraWorld.h"
+
+#include <optional>
+#include <ostream>
 
 namespace camtest {
 namespace {
@@ -34,6 +37,16 @@
         EXPECT_FLOAT_EQ(follow->distance, s.distance);
         EXPECT_FLOAT_EQ(follow->viewAngle, s.viewAngle);
     }
+    // The last hit is `object`, met at `point` by a ray from the hero + (0, 2, 1) in world axes.
+    void expectRayMeets(const engine::Object* object, const Vec3& point) {
+        const auto& hit = collision->lastHit();
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->object, object);
+        EXPECT_NEAR(hit->point.x, point.x, 0.01f);
+        EXPECT_NEAR(hit->point.y, point.y, 0.01f);
+        EXPECT_NEAR(hit->point.z, point.z, 0.01f);
+        EXPECT_NEAR(hit->distance, glm::distance(point, hero->position() + Vec3(0, 2, 1)), 0.01f);
+    }
     engine::Object* cam = nullptr;
     engine::Object* hero = nullptr;
     engine::Object* origin = nullptr;
@@ -73,6 +86,7 @@
     seconds(0.3f);
     EXPECT_TRUE(collision->isHittingWall());
     expectSet(walled);
+    expectRayMeets(wall, {0, 2, -2.35f});
     wall->setActive(false);
     frames(1);
     EXPECT_FALSE(collision->isHittingWall());
@@ -89,35 +103,52 @@
     EXPECT_NEAR(cam->eulerAngles().x, 12, 1e-2);
 }
 
-TEST_F(CameraCollisionRig, RayStartsAboveAndWorldForwardOfTheHeroAndLooksOutOfItsBack) {
-    struct Case {
-        const char* what;
-        float heroYaw;
-        Vec3 wallPos, wallSize;
-        bool hit;
-    };
-    // Ray: from hero + (0, 2, 1), along the hero's back, 4.5 long.
-    const Case cases[] = {
-        {"facing +z, wall close behind", 0, {0, 2, -2.5f}, {6, 4, 0.3f}, true},
-        {"facing +z, wall beyond reach", 0, {0, 2, -3.8f}, {6, 4, 0.3f}, false},
-        {"facing +z, wall just inside reach", 0, {0, 2, -3.3f}, {6, 4, 0.3f}, true},
-        {"facing -z, wall at its front", 180, {0, 2, -2.5f}, {6, 4, 0.3f}, false},
-        {"facing -z, wall behind it, reach counted from z + 1", 180, {0, 2, 5.2f}, {6, 4, 0.3f}, true},
-        {"facing -z, wall past the reach", 180, {0, 2, 5.8f}, {6, 4, 0.3f}, false},
-        {"facing +x, wall behind", 90, {-3, 2, 1}, {0.3f, 4, 6}, true},
-        {"facing +z, low wall under the ray", 0, {0, 0.5f, -2.5f}, {6, 1, 0.3f}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();  // a fresh rig per case
-        SetUp();
-        hero->setRotation(fromEuler({0, c.heroYaw, 0}));
-        makeBox("Wall", "wall", c.wallPos, c.wallSize);
-        seconds(0.3f);
-        EXPECT_EQ(collision->isHittingWall(), c.hit);
-        expectSet(c.hit ? walled : start);
-    }
-}
+struct RayCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    Vec3 heroPos;
+    float heroYaw;
+    Vec3 wallPos, wallSize;
+    std::optional<Vec3> meets;  // where the ray meets the wall; empty when it misses
+};
+void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
+
+// Ray: from hero + (0, 2, 1), along the hero's back, 4.5 long.
+const RayCase kRayCases[] = {
+    {"FacingPlusZCloseBehind", {0, 0, 0}, 0, {0, 2, -2.5f}, {6, 4, 0.3f}, Vec3(0, 2, -2.35f)},
+    {"FacingPlusZBeyondReach", {0, 0, 0}, 0, {0, 2, -3.8f}, {6, 4, 0.3f}, std::nullopt},
+    {"FacingPlusZJustInsideReach", {0, 0, 0}, 0, {0, 2, -3.3f}, {6, 4, 0.3f}, Vec3(0, 2, -3.15f)},
+    {"FacingMinusZWallAtItsFront", {0, 0, 0}, 180, {0, 2, -2.5f}, {6, 4, 0.3f}, std::nullopt},
+    {"FacingMinusZReachCountedFromZPlus1", {0, 0, 0}, 180, {0, 2, 5.2f}, {6, 4, 0.3f}, Vec3(0, 2, 5.05f)},
+    {"FacingMinusZPastTheReach", {0, 0, 0}, 180, {0, 2, 5.8f}, {6, 4, 0.3f}, std::nullopt},
+    {"FacingPlusXBehind", {0, 0, 0}, 90, {-3, 2, 1}, {0.3f, 4, 6}, Vec3(-2.85f, 2, 1)},
+    {"FacingPlusXNarrowWallBesideTheRay", {0, 0, 0}, 90, {-3, 2, 0}, {0.3f, 4, 1}, std::nullopt},
+    {"FacingMinusXBehind", {0, 0, 0}, 270, {3, 2, 1}, {0.3f, 4, 6}, Vec3(2.85f, 2, 1)},
+    {"LowWallUnderTheRay", {0, 0, 0}, 0, {0, 0.5f, -2.5f}, {6, 1, 0.3f}, std::nullopt},
+    {"WallTopJustUnderTheRay", {0, 0, 0}, 0, {0, 0.9f, -2.5f}, {6, 1.8f, 0.3f}, std::nullopt},
+    {"WallHangingJustAboveTheRay", {0, 0, 0}, 0, {0, 3.2f, -2.5f}, {6, 2, 0.3f}, std::nullopt},
+    {"HeroAwayFromTheOrigin", {10, 3, -20}, 0, {10, 5, -22.5f}, {6, 4, 0.3f}, Vec3(10, 5, -22.35f)},
+    {"HeroToTheSideOfTheWall", {10, 0, 0}, 0, {0, 2, -2.5f}, {6, 4, 0.3f}, std::nullopt},
+};
+
+class CameraCollisionRay : public CameraCollisionRig, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(CameraCollisionRay, StartsAboveAndWorldForwardOfTheHeroAndLooksOutOfItsBack) {
+    const RayCase& c = GetParam();
+    hero->setPosition(c.heroPos);
+    hero->setRotation(fromEuler({0, c.heroYaw, 0}));
+    engine::Object* wall = makeBox("Wall", "wall", c.wallPos, c.wallSize);
+    seconds(0.3f);
+    EXPECT_EQ(collision->isHittingWall(), c.meets.has_value());
+    expectSet(c.meets ? walled : start);
+    if (c.meets) {
+        expectRayMeets(wall, *c.meets);
+    } else {
+        EXPECT_FALSE(collision->lastHit().has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, CameraCollisionRay, ::testing::ValuesIn(kRayCases),
+                         [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraCollisionRig, SomethingElseBehindKeepsWhateverTheCameraLastHad) {
     engine::Object* crate = wallBehind(-2.0f, "Untagged");
@@ -128,7 +159,8 @@
     follow->viewAngle = 30;
     frames(10);
     expectSet({1.8f, 1, 30});
-    EXPECT_TRUE(collision->lastHit().has_value());
+    EXPECT_FALSE(collision->isHittingWall());
+    expectRayMeets(crate, {0, 2, -1.85f});
     crate->setActive(false);
     frames(1);
     expectSet(start);
@@ -141,12 +173,31 @@
     engine::Object* wall = wallBehind(-2.5f);
     frames(1);
     expectSet(walled);  // the wall set wins over the aim set
+    expectRayMeets(wall, {0, 2, -2.35f});
     wall->setActive(false);
     frames(1);
     expectSet(aim);
     follow->target = hero;  // holstered
     frames(1);
     expectSet(start);
+}
+
+TEST_F(CameraCollisionRig, RayFollowsTheHeroAsItWalksAndTurns) {
+    engine::Object* wall = wallBehind(-2.5f);
+    seconds(0.3f);
+    expectSet(walled);
+    hero->setPosition({0, 0, 3});  // the ray now ends at z = -0.5
+    frames(1);
+    EXPECT_FALSE(collision->isHittingWall());
+    expectSet(start);
+    hero->setPosition({0, 0, 0});
+    hero->setRotation(fromEuler({0, 180, 0}));  // the wall is at its front
+    frames(1);
+    expectSet(start);
+    hero->setRotation(fromEuler({0, 0, 0}));
+    frames(1);
+    expectSet(walled);
+    expectRayMeets(wall, {0, 2, -2.35f});
 }
 
 TEST_F(CameraCollisionRig, PlayerArrivingAfterTheLookupIsNotFound) {
